What the device knows of its encoders is split across the imaging factory. CreateImageEncoderToFile compares against the BMP class by hand, while GetInstalledEncoders spells out the same encoder again and lays out memory for exactly one record. Nothing ties the two together, so an encoder could be listed but not creatable, or the reverse, and a second one would mean reworking both calls. Describe each encoder in one place that both calls draw on, and let the list hold any number of encoders. Programs must get the same results, texts and single-block list as today.

The factory answers two questions about encoders: which ones there are, and how to make one. CreateImageEncoderToFile answers the second by comparing the caller's class with BmpEncoder::encoder_class and calling BmpEncoder::create. GetInstalledEncoders answers the first with four literal texts, a hand-filled ImageCodecInfo and a count of 1. Both happen to speak of the same encoder, but only because they were written to agree.

The layout in GetInstalledEncoders is the more awkward half. The block size starts from a single sizeof(ImageCodecInfo), the texts begin right after that single record, and the texts reach the record through placed[0] to placed[3]. The link between a text and its field is therefore an index that has to match the order of the literals. Swapping two literals would compile and put the extension where the MIME type belongs. A second encoder would break the size, the start of the texts, the indices and the count all at once.

What I want is one description per encoder that both calls read. I put an InstalledEncoder struct in the unnamed namespace, with the class, the file format, the four texts, the flags, the version and a pointer to the function that makes the encoder. The constexpr array installed_encoders holds one entry, BMP, with the values that GetInstalledEncoders uses now. Because the function pointer sits beside the class, an encoder cannot be listed without a way to create it.

BmpEncoder::create takes the controls, the file and the pointer that receives the encoder, and it is a public static member function, so a plain function pointer fits it. I considered std::function, but nothing needs to be captured, and it would prevent a constexpr table. A virtual encoder-description class would be heavier still for what is a row of constants. Simply sharing the class constant between the two calls, as the code already does, leaves the description and the single-record layout as they are.

Another option is a registry on the device to which encoders add themselves, in the way the factory class is added to ComClassTable. The header of this factory promises one installed encoder, and the set is known at compile time, so registration would bring ordering and lifetime questions without any benefit. A fixed table says what is true of the device and needs no other file to change.

To get rid of the index coupling I pair each text with its field explicitly. The encoder_texts array holds pointers to members: the string_view in InstalledEncoder and the const WCHAR* in ImageCodecInfo that is to point at its copy. The size calculation and the filling both walk this array, so they cannot disagree about how many texts there are, and the order of the entries decides only where the texts lie in the block.

The list is then built in a general way. encoder_list_size adds up one record per table entry plus each text with its terminator. The records come first, side by side, because a caller indexes the answer as an array of ImageCodecInfo. The texts follow after the last record. The block stays a single allocation, which matters because the interface tells callers to free the list with one CoTaskMemFree.

Alignment needs a moment's thought. The records start at the beginning of the block, where the present code already places one, and an array of them keeps its alignment by the nature of sizeof. The texts begin at the end of the last record, and WCHAR needs no stricter alignment than the pointers and DWORDs in the record, so that position is suitable for them.

The present code uses placement new with an empty initialiser so that the fields it does not set, such as DllName and SigCount, are zero. I keep that property with std::uninitialized_value_construct_n over all the records, which value-initialises each one in the raw block. This replaces the only use of placement new here, so the include of new gives way to memory, and iterator comes in for std::size.

Take a call to GetInstalledEncoders as it stands today. The texts are 20, 3, 11 and 9 characters long, which is 43, or 47 with terminators, so the block is sizeof(ImageCodecInfo) plus 94 bytes. CodecName points directly after the record, FormatDescription 42 bytes later, FilenameExtension at 50 and MimeType at 74. Under the new code the table has one entry, so encoder_list_size gives the same total, the texts are placed in the same order, and the four pointers have the same offsets. The count is std::size of the table, which is 1.

For CreateImageEncoderToFile, passing BmpEncoder::encoder_class passes the comparison today and goes to BmpEncoder::create. With the table, find_encoder returns the BMP entry and its create pointer calls the same function with the same three arguments. Passing some other class, CLSID_ImagingFactory for instance, gives REGDB_E_CLASSNOTREG today. It matches no entry afterwards, find_encoder returns null, and the answer is again REGDB_E_CLASSNOTREG, with *image_encoder already set to null beforehand.

The failure paths keep their order. The output pointers are cleared before the allocation, a null block still answers E_OUTOFMEMORY, and *count and *encoders are set only once the whole list is filled in. None of the new helpers can fail: they copy constant texts into a block whose size was computed from the same table and the same encoder_texts.

The comment at the top of the file says that BMP is the single encoder, that CreateImageEncoderToFile takes its class alone and that GetInstalledEncoders lists it. BMP stays the only entry, but both calls now go through the table, so I reword that passage. The comment that counts 43 and 47 characters goes away, since the sum is now computed from the table and a hand-kept number would only become stale.

A test should pin down the link that this change creates: list the encoders, then for each record pass its Clsid to CreateImageEncoderToFile with a writable file and expect success. It should also check the count of 1, the four texts, the flags and the version, that the remaining fields are zero, and that an unknown class still answers REGDB_E_CLASSNOTREG. Written as a loop over the returned count, such a test would cover a later table entry without being touched.

@@ -2,9 +2,10 @@
  * Creates the imaging objects for the device, each call first answering any failure the controls
  * hold for it. Files and streams are read whole into memory, up to largest_file, and handed to
  * open_picture, which picks the codec. A FileImage or ImageDecoder then owns that codec over the
- * shared bytes. BMP is the single encoder: CreateImageEncoderToFile takes its class alone, and
- * GetInstalledEncoders lists it in one allocated block. install_imaging_classes registers the
- * factory class, so each creation makes a factory over the device's controls.
+ * shared bytes. The encoders stand in one table, installed_encoders, with BMP its only entry:
+ * CreateImageEncoderToFile makes the encoder whose class it is given, and GetInstalledEncoders
+ * lists the entries in one allocated block. install_imaging_classes registers the factory class,
+ * so each creation makes a factory over the device's controls.
  */
 #include "platform/imaging/ImagingFactory.h"
 
@@ -23,7 +24,8 @@
 #include "platform/storage/WholeFile.h"
 
 #include <cstring>
-#include <new>
+#include <iterator>
+#include <memory>
 #include <string_view>
 
 namespace kivo {
@@ -32,6 +34,49 @@
 
 // No picture the device shows comes near this; a longer file or stream is not read into memory.
 constexpr DWORD largest_file = 64 * 1024 * 1024;
+
+// An encoder of the device: what GetInstalledEncoders tells of it, and how
+// CreateImageEncoderToFile makes one.
+struct InstalledEncoder {
+    CLSID encoder_class;
+    GUID format;
+    std::u16string_view codec_name;
+    std::u16string_view format_description;
+    std::u16string_view filename_extension;
+    std::u16string_view mime_type;
+    DWORD flags;
+    DWORD version;
+    HRESULT (*create)(ImagingControls&, const WCHAR* file, IImageEncoder** encoder);
+};
+
+// Every encoder there is, in the order they are listed.
+constexpr InstalledEncoder installed_encoders[] = {
+    {
+        .encoder_class = BmpEncoder::encoder_class,
+        .format = ImageFormatBMP,
+        .codec_name = u"Built-in BMP Encoder",
+        .format_description = u"BMP",
+        .filename_extension = u"*.BMP;*.DIB",
+        .mime_type = u"image/bmp",
+        .flags = ImageCodecFlagsEncoder | ImageCodecFlagsSupportBitmap | ImageCodecFlagsBuiltin,
+        .version = 1,
+        .create = &BmpEncoder::create,
+    },
+};
+
+// A text of an encoder and the field of its record that points to the copy handed out.
+struct EncoderText {
+    std::u16string_view InstalledEncoder::*text;
+    const WCHAR* ImageCodecInfo::*field;
+};
+
+// The texts of one encoder, in the order they lie in the block.
+constexpr EncoderText encoder_texts[] = {
+    { &InstalledEncoder::codec_name, &ImageCodecInfo::CodecName },
+    { &InstalledEncoder::format_description, &ImageCodecInfo::FormatDescription },
+    { &InstalledEncoder::filename_extension, &ImageCodecInfo::FilenameExtension },
+    { &InstalledEncoder::mime_type, &ImageCodecInfo::MimeType },
+};
 
 // The rest of the stream, from where it stands.
 HRESULT read_stream(IStream* stream, std::vector<uint8_t>& bytes)
@@ -65,6 +110,43 @@
     return S_OK;
 }
 
+// The encoder of the class, or null when none is installed.
+const InstalledEncoder* find_encoder(REFCLSID encoder_class)
+{
+    for (const auto& encoder : installed_encoders) {
+        if (encoder.encoder_class == encoder_class)
+            return &encoder;
+    }
+    return nullptr;
+}
+
+// The bytes of the whole list: a record for each encoder, then all texts with their terminators.
+constexpr size_t encoder_list_size()
+{
+    size_t size = std::size(installed_encoders) * sizeof(ImageCodecInfo);
+    for (const auto& encoder : installed_encoders) {
+        for (const auto& entry : encoder_texts)
+            size += ((encoder.*entry.text).size() + 1) * sizeof(WCHAR);
+    }
+    return size;
+}
+
+// Fills the encoder's record, copies its texts to `text_at` and moves that past them.
+void describe_encoder(const InstalledEncoder& encoder, ImageCodecInfo& info, WCHAR*& text_at)
+{
+    info.Clsid = encoder.encoder_class;
+    info.FormatID = encoder.format;
+    info.Flags = encoder.flags;
+    info.Version = encoder.version;
+    for (const auto& entry : encoder_texts) {
+        std::u16string_view text = encoder.*entry.text;
+        std::memcpy(text_at, text.data(), text.size() * sizeof(WCHAR));
+        text_at[text.size()] = 0;
+        info.*entry.field = text_at;
+        text_at += text.size() + 1;
+    }
+}
+
 } // namespace
 
 ImagingFactory::ImagingFactory(Device& device)
@@ -137,10 +219,11 @@
     if (!encoder || !file || !image_encoder)
         return E_POINTER;
     *image_encoder = nullptr;
-    // Any other encoder class answers as not registered.
-    if (*encoder != BmpEncoder::encoder_class)
+    // A class that is not in the table answers as not registered.
+    const InstalledEncoder* installed = find_encoder(*encoder);
+    if (!installed)
         return REGDB_E_CLASSNOTREG;
-    return BmpEncoder::create(m_controls, file, image_encoder);
+    return installed->create(m_controls, file, image_encoder);
 }
 
 HRESULT ImagingFactory::GetInstalledEncoders(UINT* count, ImageCodecInfo** encoders)
@@ -152,37 +235,19 @@
     *count = 0;
     *encoders = nullptr;
     // One block holds the list and its texts, so one CoTaskMemFree frees everything.
-    constexpr std::u16string_view texts[] = { u"Built-in BMP Encoder", u"BMP", u"*.BMP;*.DIB", u"image/bmp" };
-    size_t size = sizeof(ImageCodecInfo);
-    for (auto text : texts)
-        size += (text.size() + 1) * sizeof(WCHAR);
-    // The four texts hold 43 characters, 47 with their terminators, each sizeof(WCHAR) bytes,
-    // after the record.
-    auto* block = static_cast<uint8_t*>(CoTaskMemAlloc(size));
+    constexpr size_t installed = std::size(installed_encoders);
+    auto* block = static_cast<ImageCodecInfo*>(CoTaskMemAlloc(encoder_list_size()));
     if (!block)
         return E_OUTOFMEMORY;
     // Value-initialised in place, so every field not set below is zero.
-    auto* info = new (block) ImageCodecInfo {};
-    auto* text_at = reinterpret_cast<WCHAR*>(block + sizeof(ImageCodecInfo));
-    const WCHAR* placed[std::size(texts)] {};
-    // The texts follow the record one after another, each ended by a zero, and the record points
-    // into the same block.
-    for (size_t i = 0; i < std::size(texts); ++i) {
-        std::memcpy(text_at, texts[i].data(), texts[i].size() * sizeof(WCHAR));
-        text_at[texts[i].size()] = 0;
-        placed[i] = text_at;
-        text_at += texts[i].size() + 1;
-    }
-    info->Clsid = BmpEncoder::encoder_class;
-    info->FormatID = ImageFormatBMP;
-    info->CodecName = placed[0];
-    info->FormatDescription = placed[1];
-    info->FilenameExtension = placed[2];
-    info->MimeType = placed[3];
-    info->Flags = ImageCodecFlagsEncoder | ImageCodecFlagsSupportBitmap | ImageCodecFlagsBuiltin;
-    info->Version = 1;
-    *count = 1;
-    *encoders = info;
+    std::uninitialized_value_construct_n(block, installed);
+    // The texts follow the last record one after another, each ended by a zero, and the records
+    // point into the same block.
+    auto* text_at = reinterpret_cast<WCHAR*>(block + installed);
+    for (size_t i = 0; i < installed; ++i)
+        describe_encoder(installed_encoders[i], block[i], text_at);
+    *count = static_cast<UINT>(installed);
+    *encoders = block;
     return S_OK;
 }
 
